The vector forms of the keyword scan fall back to the one-byte check more than they need to. The AVX2 and AVX-512 forms walk one byte at a time up to the first cache line boundary, every form does so again after its last full block, and a text of up to 129 bytes may get no vector work at all. Scan both ends of a text with vectors as well, leaving one-byte checks for the last two or three start positions and for texts too short for one vector step. Answers must stay the same, and no load may leave the text.

The three forms have fast middles and slow ends. `sse2` steps through blocks of 16 start positions and hands whatever is left to `scalarFrom`. `avx2` and `avx512` do the same with blocks of 64, and they also check every position before the first cache line boundary through `parts::scalarRange`. On a long text this hardly matters, but on a short one the ends are most of the work.

The worst case comes from the early return in the two wider forms. They compute `i = parts::firstLineStart(p)`, which can be as large as 63, and return `scalarFrom(p, n, 0)` when `i + 64 + kWindow - 1 > n`. With `i` at 63 and `kWindow` at 4, that condition holds for `n` = 129, because 63 + 67 is 130. Such a text is checked entirely one byte at a time, although it has room for almost two full blocks.

A middling text shows the same thing. Take `avx2` with 200 bytes and a first line boundary at position 48. Today positions 0 to 47 go through `scalarRange`, blocks run at 48 and 112, and the next block at 176 would need 243 bytes, so positions 176 to 199 go to `scalarFrom`. That makes 72 one-byte checks next to two vector blocks.

What makes this easy to fix is that the scan only answers yes or no. Looking at a start position twice cannot change the answer, so blocks are free to overlap. I can lay one unaligned block at position 0, which covers everything before the first line boundary because that boundary is at most 63. I can lay another so that its final load ends exactly at the last byte of the text.

For `avx2` the 200-byte example then becomes blocks at 0, 48 and 112, followed by one at 200 - 67 = 133, which covers positions 133 to 196. Only positions 197, 198 and 199 remain for `scalarFrom`. The 129-byte text with its boundary at 63 gets a block at 0 and one at 62, which covers 62 to 125, and three one-byte checks.

Those last three positions have to stay. The filter reads a window of `kWindow` bytes from each start, so a start in the final `kWindow - 1` positions has no full window inside the text. One of the keywords has only three letters, so it can begin at `n - 3`, and skipping that position would lose a match. I name the distance `kPast`, since both wider forms use it for the block limit and for the final scalar start.

I have to be sure that no gap opens between the blocks. After the `avx2` loop, `i + kBlock + kPast > n`, so the last block's start, `n - kBlock - kPast`, lies below `i`, and everything below `i` is already covered. This also holds when the loop does not run, because the block at 0 has covered the positions before `i`. When `i` is 0 the text is aligned and the loop itself starts there, so the opening block is skipped. When `i + kPast` equals `n`, no full window is left and the closing block is skipped as well.

Texts under 67 bytes need something smaller in `avx2`. `candidates32` already works on 32 positions, so two such halves, one at each end, cover every full window from 35 bytes up to 66. At 66 bytes the halves start at 0 and 31, and they still overlap by one position. Below 35 bytes even one half would read past the text, so those stay with `scalarFrom`. A copy into a padded buffer would reach them too, but it brings a variable-length `memcpy` and a bounds question for positions beyond the text, which I do not think is worth it for so few bytes.

AVX-512 has a better tool in masked loads. For the remaining full windows, between 1 and 63 of them, I build a mask with that many low bits and load only those lanes. The zeroed lanes could still look up a non-zero table entry, since a short keyword accepts any byte at its end. I therefore start the conjunction from the mask itself, so a lane outside it can never be marked. This matters because `verify` subtracts the position from `n`, and a position beyond the text would wrap around.

The same masked step serves as the tail of a long text and as the whole scan of a short one. For 60 bytes, today's code returns `scalarFrom(p, n, 0)` and checks up to 60 positions. With the mask, 57 positions go through one filter, and a keyword at position 30 shows up as bit 30 and is confirmed by `verify`; if nothing matches, positions 57 to 59 are checked singly. The loads start at most three bytes in and keep 57 lanes, so the last byte touched is byte 59. Under 4 bytes there is no full window, and the scalar form answers.

To share the permute between full and masked loads, `lookup` should take the bytes rather than a pointer. `candidates64` then calls `load64` itself and computes what it did before. I prefer this to giving `candidates64` a mask parameter, because that would route the hot four-block loop through masked loads and rely on the compiler to fold a full mask away.

`sse2` needs no alignment step, so its loop can simply clamp its next start to the last one that fits. With 40 bytes it runs blocks at 0 and 16 today and leaves positions 32 to 39 to `scalarFrom`. With the clamp it runs at 0, 16 and 22, and only 38 and 39 remain. Its candidates look at three letters instead of four bytes, so two positions are left rather than three. When the last full block already ends with the text, the clamp adds no extra block, and texts under 18 bytes go straight to the scalar check.

Nothing changes for callers. `avx2`, `avx512` and `sse2` keep their signatures, and the dispatcher picks among them by availability as before. `verify` still makes the full comparison for every candidate, so a wider use of the filters cannot introduce a false match.

The tests already hold each form to the same cases, and the risk now sits at the boundaries. A useful test puts a keyword at every position of texts from 0 to a few hundred bytes, at every offset within a cache line, and compares each form with `scalar`. Lengths around 4, 18, 35, 67 and 130 deserve particular attention, as does a three-letter keyword in the last three bytes. Placing the text right before an unreadable page would also pin down that no load leaves it.

@@ -1,11 +1,17 @@
 // The vector forms of the keyword scan for x86-64. SSE2 is always there; the
 // AVX2 and AVX-512 forms are compiled for their instruction sets alone and
 // run only where the processor has them.
+//
+// The ends of a text are scanned with vectors too, as short texts are mostly
+// ends. A block may overlap the one before it, since looking at a position
+// twice changes nothing; AVX-512 masks off the lanes past the last window.
 #include "browser/KeywordScan.h"
 
 #if defined(__x86_64__)
 
 #include <immintrin.h>
+
+#include <algorithm>
 
 #include "browser/KeywordScanParts.h"
 
@@ -17,17 +23,24 @@
 using parts::verify;
 
 static_assert(kWindow == 4, "the vector filters load four window bytes");
+
+// How far the last window of a block reaches past the block. As many start
+// positions at the end of a text have no full window and are checked singly.
+constexpr std::size_t kPast = kWindow - 1;
 
 bool sse2(std::string_view text) {
     const auto* p = reinterpret_cast<const Byte*>(text.data());
     const std::size_t n = text.size();
     constexpr std::size_t kBlock = 16;
     constexpr std::size_t kLetters = 3;
-    std::size_t i = 0;
+    constexpr std::size_t kReach = kBlock + kLetters - 1;
+    if (n < kReach) return scalarFrom(p, n, 0);
     // A candidate is a position where the first three letters of a keyword
     // stand (compares of equal letters are shared by the compiler); the last
-    // load reaches two bytes past the block.
-    for (; i + kBlock + kLetters - 1 <= n; i += kBlock) {
+    // load reaches two bytes past the block. The last block is pulled back so
+    // that this load ends with the text.
+    const std::size_t last = n - kReach;
+    for (std::size_t i = 0;; i = std::min(i + kBlock, last)) {
         __m128i bytes[kLetters];
         for (std::size_t k = 0; k < kLetters; ++k) bytes[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + k));
         __m128i hits = _mm_setzero_si128();
@@ -40,8 +53,9 @@
         }
         const auto mask = static_cast<std::uint32_t>(_mm_movemask_epi8(hits));
         if (mask && verify(mask, p, n, i)) return true;
-    }
-    return scalarFrom(p, n, i);
+        if (i == last) break;
+    }
+    return scalarFrom(p, n, last + kBlock);
 }
 
 // AVX2: the low nibble of each window byte is looked up with a byte shuffle.
@@ -85,26 +99,46 @@
     return ~static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, _mm256_setzero_si256())));
 }
 
+// Whether a keyword begins at one of the 32 start positions from `base`. The
+// last load ends kPast bytes past them.
+OBRE_AVX2 bool inBlock32(const Byte* p, std::size_t n, std::size_t base, const Avx2Tables& t) {
+    return verify(nonZeroBytes(candidates32(p + base, t)), p, n, base);
+}
+
+// The same for 64 start positions, with one test for both halves.
+OBRE_AVX2 bool inBlock64(const Byte* p, std::size_t n, std::size_t base, const Avx2Tables& t) {
+    const __m256i low = candidates32(p + base, t);
+    const __m256i high = candidates32(p + base + 32, t);
+    const __m256i any = _mm256_or_si256(low, high);
+    if (_mm256_testz_si256(any, any)) return false;
+    const std::uint64_t marked = nonZeroBytes(low) | (std::uint64_t{nonZeroBytes(high)} << 32);
+    return verify(marked, p, n, base);
+}
+
 }  // namespace
 
 __attribute__((target("avx2"))) bool avx2(std::string_view text) {
     const auto* p = reinterpret_cast<const Byte*>(text.data());
     const std::size_t n = text.size();
     constexpr std::size_t kBlock = 64;
+    constexpr std::size_t kHalf = 32;
+    if (n < kHalf + kPast) return scalarFrom(p, n, 0);
     const Avx2Tables tables = avx2Tables();
+    if (n < kBlock + kPast) {
+        // Two halves, one at each end of the text, leave no gap between them.
+        if (inBlock32(p, n, 0, tables) || inBlock32(p, n, n - kHalf - kPast, tables)) return true;
+        return scalarFrom(p, n, n - kPast);
+    }
+    // An unaligned block covers the positions before the first line boundary.
     std::size_t i = parts::firstLineStart(p);
-    if (i + kBlock + kWindow - 1 > n) return scalarFrom(p, n, 0);
-    if (parts::scalarRange(p, n, 0, i)) return true;
-    // The last load of a block ends kWindow - 1 bytes past it.
-    for (; i + kBlock + kWindow - 1 <= n; i += kBlock) {
-        const __m256i low = candidates32(p + i, tables);
-        const __m256i high = candidates32(p + i + 32, tables);
-        const __m256i any = _mm256_or_si256(low, high);
-        if (_mm256_testz_si256(any, any)) continue;
-        const std::uint64_t marked = nonZeroBytes(low) | (std::uint64_t{nonZeroBytes(high)} << 32);
-        if (verify(marked, p, n, i)) return true;
-    }
-    return scalarFrom(p, n, i);
+    if (i != 0 && inBlock64(p, n, 0, tables)) return true;
+    for (; i + kBlock + kPast <= n; i += kBlock) {
+        if (inBlock64(p, n, i, tables)) return true;
+    }
+    // Fewer than 64 full windows are left: the block that ends with the text
+    // covers them.
+    if (i + kPast < n && inBlock64(p, n, n - kBlock - kPast, tables)) return true;
+    return scalarFrom(p, n, n - kPast);
 }
 
 bool avx2Available() { return __builtin_cpu_supports("avx2"); }
@@ -140,33 +174,49 @@
 // The table entry of each byte's low six bits. (The zero-masked form with
 // every lane kept is the plain permute; the unmasked intrinsic trips a false
 // uninitialised-value warning in GCC 12.)
-OBRE_AVX512 __m512i lookup(__m512i table, const Byte* at) {
-    return _mm512_maskz_permutexvar_epi8(~__mmask64{0}, load64(at), table);
+OBRE_AVX512 __m512i lookup(__m512i table, __m512i bytes) {
+    return _mm512_maskz_permutexvar_epi8(~__mmask64{0}, bytes, table);
 }
 
 // Candidates among the 64 start positions from `at`: non-zero bytes.
 OBRE_AVX512 __m512i candidates64(const Byte* at, const Avx512Tables& t) {
     constexpr int kAndOfThree = 0x80;
-    const __m512i front = _mm512_ternarylogic_epi64(lookup(t.byte[0], at), lookup(t.byte[1], at + 1),
-                                                    lookup(t.byte[2], at + 2), kAndOfThree);
-    return _mm512_and_si512(front, lookup(t.byte[3], at + 3));
+    const __m512i front = _mm512_ternarylogic_epi64(lookup(t.byte[0], load64(at)), lookup(t.byte[1], load64(at + 1)),
+                                                    lookup(t.byte[2], load64(at + 2)), kAndOfThree);
+    return _mm512_and_si512(front, lookup(t.byte[3], load64(at + 3)));
 }
 
 OBRE_AVX512 std::uint64_t nonZeroBytes(__m512i v) { return _mm512_test_epi8_mask(v, v); }
+
+// Candidates among the first `count` start positions from `at`, 1 to 63 of
+// them, as bits. The lanes past them are neither loaded nor marked.
+OBRE_AVX512 std::uint64_t candidatesAmong(const Byte* at, std::size_t count, const Avx512Tables& t) {
+    const __mmask64 lanes = (__mmask64{1} << count) - 1;
+    __m512i all = _mm512_movm_epi8(lanes);
+    for (std::size_t k = 0; k < kWindow; ++k) {
+        all = _mm512_and_si512(all, lookup(t.byte[k], _mm512_maskz_loadu_epi8(lanes, at + k)));
+    }
+    return nonZeroBytes(all);
+}
 
 }  // namespace
 
 __attribute__((OBRE_AVX512_TARGET)) bool avx512(std::string_view text) {
     const auto* p = reinterpret_cast<const Byte*>(text.data());
     const std::size_t n = text.size();
+    if (n < kWindow) return scalarFrom(p, n, 0);
     const Avx512Tables tables = avx512Tables();
-    std::size_t i = parts::firstLineStart(p);
-    if (i + 64 + kWindow - 1 > n) return scalarFrom(p, n, 0);
-    if (parts::scalarRange(p, n, 0, i)) return true;
+    std::size_t i = 0;
+    if (n >= 64 + kPast) {
+        // An unaligned block covers the positions before the first line
+        // boundary. A shorter text is left whole to the masked step below.
+        i = parts::firstLineStart(p);
+        if (i != 0 && verify(nonZeroBytes(candidates64(p, tables)), p, n, 0)) return true;
+    }
     // Four blocks of 64 positions share one test: candidates are rare, so
     // the test is nearly always passed by.
     constexpr std::size_t kQuad = 256;
-    for (; i + kQuad + kWindow - 1 <= n; i += kQuad) {
+    for (; i + kQuad + kPast <= n; i += kQuad) {
         const __m512i block[4] = {candidates64(p + i, tables), candidates64(p + i + 64, tables),
                                   candidates64(p + i + 128, tables), candidates64(p + i + 192, tables)};
         constexpr int kOrOfThree = 0xFE;
@@ -176,10 +226,12 @@
             if (verify(nonZeroBytes(block[b]), p, n, i + 64 * b)) return true;
         }
     }
-    for (; i + 64 + kWindow - 1 <= n; i += 64) {
+    for (; i + 64 + kPast <= n; i += 64) {
         if (verify(nonZeroBytes(candidates64(p + i, tables)), p, n, i)) return true;
     }
-    return scalarFrom(p, n, i);
+    // Fewer than 64 full windows are left.
+    if (i + kPast < n && verify(candidatesAmong(p + i, n - kPast - i, tables), p, n, i)) return true;
+    return scalarFrom(p, n, n - kPast);
 }
 
 bool avx512Available() {
